The Yes and No buttons of a message box look different when the box carries a check box, but that variant is described half in the button table and half in repeated conditions where the box is built. Gather the description of a button in one place, so that changing a confirmation's wording or number means looking in one spot. Labels, object names, tool tips and button order must stay as they are.

A button in a box with a check box differs from its ordinary form in three ways: its number, its label and its tool tip. Today BoxButton knows only about the first, through the pair id and check_id. The other two are decided in the loop of show_message, which tests with_check together with b.answer four times, twice for the label and twice for the tool tip, and tests with_check once more to pick the number. To learn what a confirmation's Yes looks like, I have to read the table and the loop together, and the label "&Yes" in the table is simply overridden for those boxes.

I want box_buttons to return buttons that are already final, so I pass it with_check and let it choose between the two forms of Yes and No. OK, Cancel and Retry carry the same number in both columns today, namely 1, 2 and 4, so they need no variant, and check_id can go. The loop then copies the label, the number and the tool tip without asking which kind of box it is filling. The alternative is to add a second label and a tool tip beside check_id. That would keep one row per button, but it would repeat identical values for three of the five buttons and leave the loop choosing between columns.

Take Yes in a box with a check box. The present row holds "&Yes", 6 and 1, and the loop turns that into the label "YES", the object name "c1" and the tool tip "Yes". With the choice made in box_buttons, the row itself holds "YES", 1 and "Yes", and the button comes out the same. Without a check box, No is "&No" with the object name "c7" and no tool tip, both before and after. The tool tip is a null pointer by default, and the loop calls setToolTip only when there is one, so the other buttons are still left alone.

One oddity stays on purpose. A yes_no_cancel box with a check box names both No and Cancel "c2", because check_id is 2 for both of them today. The header documents No as "c2" in a box with a check box and Cancel as "c2" in general, so changing either could break code that finds buttons by name. That is a separate question from where the values live. The roles and the order of each set also stay, which matters because the first button made serves as the default when none matches.

A test should pin down both forms of a yes_no box: the labels, object names and tool tips with check_text empty and with it filled. An ok_cancel box with a check box is worth adding, since it should show "OK" and "Cancel" as "c1" and "c2" with no tool tip. The comments on BoxButton and box_buttons have to change too, because the first describes the two numbers and where the choice between them is made, and the second says nothing of two forms of Yes and No.

@@ -35,26 +35,29 @@
 
 namespace {
 
-// One button of a message box: the answer it gives, its label, the role Qt lays it out by, and the
-// two numbers that become its objectName "c<n>". The box uses id when it has no check box and
-// check_id when it has one.
+// One button of a message box: the answer it gives, its label, the role Qt lays it out by, the
+// number that becomes its objectName "c<n>", and its tool tip when it has one.
 struct BoxButton {
     Answer answer;
     const char* label;
     QMessageBox::ButtonRole role;
-    int id;        // the system's button identifier
-    int check_id;  // the identifier in the confirmations that carry a check box
+    int id;
+    const char* tool_tip = nullptr;
 };
 
 // Turns a button set into an ordered list; yes_no_cancel gives Yes, No, Cancel in that order, so
 // Yes is made.front() in show_message. A value not listed falls through to a lone OK, so the list
-// is never empty.
-std::vector<BoxButton> box_buttons(Buttons b) {
-    const BoxButton ok{Answer::ok, "OK", QMessageBox::AcceptRole, 1, 1};
-    const BoxButton cancel{Answer::cancel, "Cancel", QMessageBox::RejectRole, 2, 2};
-    const BoxButton yes{Answer::yes, "&Yes", QMessageBox::YesRole, 6, 1};
-    const BoxButton no{Answer::no, "&No", QMessageBox::NoRole, 7, 2};
-    const BoxButton retry{Answer::retry, "&Retry", QMessageBox::AcceptRole, 4, 4};
+// is never empty. The confirmations that carry a check box have a Yes and a No of their own, which
+// read "YES" and "NO"; the other buttons are the same in both kinds of box.
+std::vector<BoxButton> box_buttons(Buttons b, bool with_check) {
+    const BoxButton ok{Answer::ok, "OK", QMessageBox::AcceptRole, 1};
+    const BoxButton cancel{Answer::cancel, "Cancel", QMessageBox::RejectRole, 2};
+    const BoxButton yes = with_check
+                              ? BoxButton{Answer::yes, "YES", QMessageBox::YesRole, 1, "Yes"}
+                              : BoxButton{Answer::yes, "&Yes", QMessageBox::YesRole, 6};
+    const BoxButton no = with_check ? BoxButton{Answer::no, "NO", QMessageBox::NoRole, 2, "No"}
+                                    : BoxButton{Answer::no, "&No", QMessageBox::NoRole, 7};
+    const BoxButton retry{Answer::retry, "&Retry", QMessageBox::AcceptRole, 4};
     switch (b) {
     case Buttons::ok: return {ok};
     case Buttons::ok_cancel: return {ok, cancel};
@@ -308,21 +311,15 @@
         box.setCheckBox(check);
     }
 
-    const std::vector<BoxButton> buttons = box_buttons(m.buttons);
+    const std::vector<BoxButton> buttons = box_buttons(m.buttons, with_check);
     std::vector<std::pair<QAbstractButton*, Answer>> made;
     QPushButton* default_button = nullptr;
     QPushButton* escape_button = nullptr;
     const Answer closing = closing_answer(m.buttons);
     for (const BoxButton& b : buttons) {
-        // The confirmations' own buttons read "YES" and "NO".
-        const char* label = with_check && b.answer == Answer::yes  ? "YES"
-                            : with_check && b.answer == Answer::no ? "NO"
-                                                                   : b.label;
-        auto* button = new QPushButton(QString::fromLatin1(label));
-        // Yes becomes "c1" in a box with a check box and "c6" otherwise.
-        button->setObjectName(QStringLiteral("c%1").arg(with_check ? b.check_id : b.id));
-        if (with_check && b.answer == Answer::yes) button->setToolTip(QStringLiteral("Yes"));
-        if (with_check && b.answer == Answer::no) button->setToolTip(QStringLiteral("No"));
+        auto* button = new QPushButton(QString::fromLatin1(b.label));
+        button->setObjectName(QStringLiteral("c%1").arg(b.id));
+        if (b.tool_tip) button->setToolTip(QString::fromLatin1(b.tool_tip));
         box.addButton(button, b.role);
         made.emplace_back(button, b.answer);
         if (b.answer == m.default_answer) default_button = button;
